Two whole-array passes over a flat map layer, the altitude range scan behind CalcMinMax and the emptiness test in IsEmpty, handle their data one element at a time: one item per step for the range, one byte per step for the zero test. On large layers both cost far more than simply reading the memory should. Please make both passes considerably cheaper on big flat layers. The results must stay exactly the same, including how NaN and signed zeros are treated, and IsEmpty should still stop early once it meets data.

After the first item, ScanRange moves p on by stride, copies one item out with memcpy, compares it with mn and mx, and updates either of them. Each comparison depends on the mn and mx left by the item before, so the loop is a serial chain that a compiler can hardly turn into vector code for floats without relaxed floating-point rules. IsEmpty has a similar weakness: it runs std::all_of over uint8_t with an early exit after each byte. A zeroed float layer of 1000 x 1000 pixels takes 4,000,000 predicate tests before the answer is true.

In a range scan, new extremes are usually rare. After the first stretch of a map, most items lie between the mn and mx already found, so what matters is a quick way to prove that a whole run of items changes nothing. I therefore read a block of 256 bytes' worth of items into a local array and OR together the results of v < mn and v > mx over the block. mn and mx stay fixed during that test and there is no early exit, so it has a constant trip count and suits vector instructions. If no item is outside, the block is skipped. Otherwise the ordinary item-by-item comparison runs over it.

The more obvious route is to keep several partial minima and maxima side by side and merge them at the end. I decide against it because the order of comparison then changes. For the values 5, 0.0, -0.0 the present loop keeps 0.0 as the minimum, since -0.0 < 0.0 is false, while merged partial results could return -0.0. With the block test, every update still happens in the original order with the same comparisons, so the sign of a zero result cannot change.

NaN also behaves as before. If the first item is NaN, mn and mx are NaN, every comparison is false, all full blocks are skipped and the result stays NaN. A NaN further on is never outside the range and never replaces a value, both in the block test and in the item loop. Seeding from the first item and then visiting it again inside the first block is harmless, because it compares neither below nor above itself.

As an example, take 130 packed floats that are all 5 except for a 9 at index 70. The present loop makes 129 steps and ends with 5 and 9. With 64 floats to a block, items 0 to 63 are dismissed together, the block from 64 to 127 is flagged and its item loop raises mx to 9, and the last two items are compared directly because they do not fill a block. The result is again 5 and 9. A short input such as 5, 2, 9 never reaches the block test and still gives 2 and 9.

The stride needs some care. When it equals sizeof(T), one memcpy fetches the whole block; otherwise the items are gathered one at a time, so records wider than the scanned value gain less. Alignment remains irrelevant because everything still goes through memcpy. The worst case is a steadily rising ramp, where each block is tested and then scanned as well. I accept that, since on a map made of rows such a ramp probably repeats the same values after the first row.

For IsEmpty I add a helper that ORs 256 bytes at a time as uint64_t words and returns false at the first block that is not zero; the remaining bytes go through std::all_of. The 4,000,000-byte layer becomes 15,625 blocks with no remainder. A 300-byte array whose only set byte is at index 260 passes one block and fails in the remaining 44 bytes. The test is still on raw bytes, so a float of -0.0 still counts as data. Early exit becomes coarser by at most one block, and the mosaic branch above it is not involved.

Tests should place an extreme at the first item, on both sides of a block boundary and in an incomplete final block, for packed floats and for strided int16_t records. They should also pin a leading NaN, a later NaN and the sign of a zero minimum. For IsEmpty, a single set byte at index 0, 255, 256 and the very last position covers the boundaries. The project reads the range through GetMinMaxAlt as well, for instance in the host API, so exact equality with the present results matters more than the last bit of speed.

@@ -31,6 +31,9 @@
                                          "IsModified", "SeamFixFlag", "NoFileScale"};
 constexpr int kMapFlagCount = int(std::size(kMapFlagNames));
 
+// Bytes that the passes over a whole flat array test at once, before they look at single items.
+constexpr size_t kScanBlockBytes = 256;
+
 // Needs an id in 1..7, which SetMapFlag and GetMapFlag check first. Id 3 gives "Flags.IsMosaic".
 std::string FlagPath(int flagId) { return std::string("Flags.") + kMapFlagNames[flagId - 1]; }
 
@@ -48,18 +51,45 @@
 
 // Needs count of at least 1, as the first item is read before the loop to seed both results. Items
 // are stride bytes apart and are copied out with memcpy, so p need not be aligned for T. Values 5,
-// 2, 9 start with mn = mx = 5 and end with 2 and 9.
+// 2, 9 start with mn = mx = 5 and end with 2 and 9. A full block with nothing outside mn..mx is
+// skipped as a whole; the others are compared item by item in order, so that NaN and signed zeros
+// give what a plain loop gives.
 template <class T>
 void ScanRange(const uint8_t* p, int64_t count, int stride, T& mn, T& mx) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  mn = mx = v;
-  for (int64_t i = 1; i < count; ++i) {
-    p += stride;
-    std::memcpy(&v, p, sizeof v);
-    if (v < mn) mn = v;
-    if (v > mx) mx = v;
-  }
+  constexpr int kItems = int(kScanBlockBytes / sizeof(T));
+  T block[kItems];
+  std::memcpy(&block[0], p, sizeof(T));
+  mn = mx = block[0];
+  for (int64_t done = 0; done < count; done += kItems) {
+    const uint8_t* from = p + done * stride;
+    const int n = int(std::min<int64_t>(kItems, count - done));
+    if (stride == int(sizeof(T)))
+      std::memcpy(block, from, size_t(n) * sizeof(T));
+    else
+      for (int i = 0; i < n; ++i) std::memcpy(&block[i], from + int64_t(i) * stride, sizeof(T));
+    if (n == kItems) {
+      // No early exit and fixed bounds, so the compiler can use vector instructions.
+      int outside = 0;
+      for (const T& v : block) outside |= int(v < mn) | int(v > mx);
+      if (outside == 0) continue;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (block[i] < mn) mn = block[i];
+      if (block[i] > mx) mx = block[i];
+    }
+  }
+}
+
+// True when all n bytes are 0. Stops after the first block that holds a set bit.
+bool AllZero(const uint8_t* p, size_t n) {
+  uint64_t words[kScanBlockBytes / sizeof(uint64_t)];
+  for (; n >= sizeof words; p += sizeof words, n -= sizeof words) {
+    std::memcpy(words, p, sizeof words);
+    uint64_t any = 0;
+    for (uint64_t w : words) any |= w;
+    if (any != 0) return false;
+  }
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -593,9 +623,9 @@
   if (m_mosaic) return MosaicIsEmpty();
   const uint8_t* p = static_cast<const uint8_t*>(m_flat->GetDataPtr());
   const size_t n = size_t(GetPixelCount()) * size_t(m_pixelSize);
-  // Compares raw bytes and stops at the first one set. A float of -0.0 counts as data because of
-  // its sign bit.
-  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+  // Tests raw bytes and stops at the first block with one set. A float of -0.0 counts as data
+  // because of its sign bit.
+  return AllZero(p, n);
 }
 
 bool CMapWrap::SetMosaicLockArea(int x1, int x2, int y1, int y2, bool lock) {
